The main window tests leave parts of the form and the command map unchecked. A control of the wrong widget type passes, a binding that names a control which does not exist is skipped silently, and a button's tooltip only has to be non-empty. Resizing is checked only for some controls and some of their coordinates. Please hold every control of the form to its kind, its object name and its place at several window sizes. Also hold every binding to an existing control, and every button to a click command and a tooltip that contains its bound summaries. Caption failures should name the control.

The form and the command map are tables, and the window is built from them. These tests are therefore most useful when they walk the tables and hold the window to every row. At present they do so only in part, and the gaps are places where a wrong row still gives a green test.

The first gap is in the loop over Form(). It checks that each control exists, is visible, is enabled and has the right geometry, and then compares the caption where the spec has one. It never looks at spec.kind or at the widget's objectName. If the address box were built as a label, it would still exist, be visible and sit in its place, and because CaptionOf is consulted only when the spec has a caption, a missing caption would hide the mistake. The caption comparison also prints no control name when it fails, although the checks before it do.

The form's header says that a control's name is also the widget's objectName, so I can check that directly. For the kind I want a small helper, IsOfKind, that switches over ControlKind and uses qobject_cast for each widget class. CaptionOf already works that way, so the helper fits beside it. The code editor and the output box share one case, because both are ScintillaEditBase controls and nothing in their class tells them apart.

That shared case leaves one confusion open: the editor and the output box could be swapped, and the kind check would not notice. Commands reach controls through the window's accessors, such as editor() and output_box(), rather than by name. I therefore compare each of the six control accessors with what Control returns for the corresponding constant in the control namespace. Pointer identity is the right comparison here, since two boxes of the same class would pass anything weaker. The same test can pin that an unknown name gives null, which is what the declaration of Control promises.

The second gap is in the tooltip loop. It passes the result of window().Control(binding.control) straight into qobject_cast and enters the body only for a non-null QPushButton. A null from a misspelt name and a null from a cast on a line edit look the same there. A binding for a control that does not exist is therefore skipped as though it belonged to some other kind of widget.

Take a binding whose control is "btn_读曲" instead of "btn_读取". Today Control gives null, the cast gives null, the if is false and the loop moves on without a word. With the lookup separated from the cast, ASSERT_NE on the control fails and prints "btn_读曲". The cast then only has to answer whether the control is a push button.

The tooltip check itself is also weak. Only btn_复制表达式 is compared with a full text, "单击：复制表达式\n右键松开：粘贴到表达式". For the other buttons any non-empty tooltip will do, so one that names the click and forgets the right release passes. Each Binding carries a summary that the header describes as the button's tooltip. I require the tooltip to contain that summary, for every binding of a push button. I do not rebuild the whole text with its prefixes, because containment is enough to catch a missing half, and the exact format is already pinned once by btn_复制表达式.

The command map also states a rule of its own: every event a control raises runs exactly one command. I can check that with a set of control and event pairs, where a second insertion of the same pair fails. Menu items need an exception, since the event kMenuChosen stands for any item of the code editor's context menu and may legitimately occur several times. For those bindings I check instead that the control is the editor. Each binding must also have a non-null command.

Walking the bindings alone cannot reveal a button that has none. So after the set is filled I go over Form() and require a kClicked pair for each spec of kind kButton. Together with the summary check, this means that each button has a click command and that its tooltip says what the command does. I limit this to buttons, because the other kinds of control, apart from the check box, raise different events.

The third gap is resizing. When the window returns to 595 by 488, the existing resize test looks only at btn_读取 and bjk_输出结果, and it works from a hand-written choice of controls and coordinates. I keep those literal numbers, because they are an independent record of the layout. Extending them by hand to every control at several sizes would be long and easy to get wrong, so I add a separate test that computes each expected place from the place at the minimum size.

The rule behind that computation is short. Buttons and the check box move with the right edge, labels keep their left edge and width, and the boxes, including both Scintilla controls, grow as much wider as the window does. The code editor takes all the extra height, so a control above it stays where it is and a control below it moves down. I compare tops with the editor's top to tell the two apart. I start from the geometry at the minimum rather than from the spec, because the layout is known to give the address box one pixel more than the form does.

The output box is a good example, at QRect(40, 366, 537, 87) in the minimum window. At 800 by 500 the window is 205 wider and 12 taller, so the rule gives QRect(40, 378, 742, 87). At 600 by 700 it is 5 wider and 212 taller, which gives QRect(40, 578, 542, 87). The button btn_读取 has its left edge at 506 at the minimum, so its left edges at these two sizes are 711 and 511.

The choice of sizes matters. If both directions grew by similar amounts, a control that followed the wrong one could be hard to recognise in the failure. Sizes that grow mostly in one direction separate the two. I keep both dimensions above the minimum in these cases, because a window that is too small snaps back and I do not want to rest on behaviour exactly at that border. The list then includes 800 by 700 and ends at the minimum, where the rule adds nothing and every control must be back where it began. After each SetOuterSize the test waits with QTRY_COMPARE_WITH_TIMEOUT, since a new size need not apply at once.

None of this needs anything new from the program: the kinds, names, summaries and events are already declared in the headers that the tests include. What remains to be confirmed by running the tests is the rule for controls whose coordinates were not fully checked before, such as the buttons in the middle of a row. They probably follow it, because the boxes to their left grow by the full width and would otherwise run into them. The only extra includes are the standard headers for the map, the set and the pair.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "commands/output_log.h"
 #include "shell/command_map.h"
@@ -25,6 +28,44 @@
     return button->text();
   }
   return {};
+}
+
+// Whether the control is the kind of widget that its spec asks for. The code editor and the output
+// box are both Scintilla controls, so their class does not tell them apart.
+bool IsOfKind(QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return qobject_cast<QLabel*>(control) != nullptr;
+    case ControlKind::kLineEdit:
+      return qobject_cast<QLineEdit*>(control) != nullptr;
+    case ControlKind::kCheckBox:
+      return qobject_cast<QCheckBox*>(control) != nullptr;
+    case ControlKind::kButton:
+      return qobject_cast<QPushButton*>(control) != nullptr;
+    case ControlKind::kCodeEditor:
+    case ControlKind::kOutputBox:
+      return qobject_cast<ScintillaEditBase*>(control) != nullptr;
+  }
+  return false;
+}
+
+// Where a control belongs in a window that is `wider` and `taller` than the minimum, given its
+// place at the minimum. Buttons and the check box move with the right edge, labels stay at the
+// left, and the boxes grow with the width. The code editor takes the extra height: what is above
+// it stays, what is below it moves down.
+QRect PlaceInLargerWindow(ControlKind kind, QRect place, int editor_top,
+                          int wider, int taller) {
+  if (kind == ControlKind::kButton || kind == ControlKind::kCheckBox) {
+    place.translate(wider, 0);
+  } else if (kind != ControlKind::kLabel) {
+    place.setWidth(place.width() + wider);
+  }
+  if (kind == ControlKind::kCodeEditor) {
+    place.setHeight(place.height() + taller);
+  } else if (place.top() > editor_top) {
+    place.translate(0, taller);
+  }
+  return place;
 }
 
 TEST_F(WindowTest, EveryControlOfTheFormIsInPlace) {
@@ -44,6 +85,9 @@
     ASSERT_NE(control, nullptr) << spec.name;
     EXPECT_TRUE(control->isVisible()) << spec.name;
     EXPECT_TRUE(control->isEnabled()) << spec.name;
+    EXPECT_TRUE(IsOfKind(control, spec.kind)) << spec.name;
+    EXPECT_EQ(control->objectName(), QString::fromUtf8(spec.name))
+        << spec.name;
     // At the minimum size the layout gives the form's places, except that
     // the address box is one pixel wider.
     const int width =
@@ -53,11 +97,33 @@
         << spec.name;
     // Controls whose spec has no caption are checked for their place only.
     if (spec.caption) {
-      EXPECT_EQ(CaptionOf(control), QString::fromUtf8(spec.caption));
+      EXPECT_EQ(CaptionOf(control), QString::fromUtf8(spec.caption))
+          << spec.name;
     }
   }
   EXPECT_FALSE(window().utf8_box().isChecked());
   EXPECT_EQ(CaptionOf(window().Control("btn_eval解密")), "解密");
+}
+
+// The commands reach the controls through the window's accessors, not by name: each accessor must
+// give the very control that the form has under its name.
+TEST_F(WindowTest, AccessorsGiveTheControlsOfTheForm) {
+  struct Access {
+    const char* name;
+    QWidget* widget;
+  };
+  const Access accesses[] = {
+      {control::kEditor, &window().editor()},
+      {control::kAddressBox, &window().address_box()},
+      {control::kUtf8Box, &window().utf8_box()},
+      {control::kFindBox, &window().find_box()},
+      {control::kExpressionBox, &window().expression_box()},
+      {control::kOutputBox, &window().output_box()},
+  };
+  for (const Access& access : accesses) {
+    EXPECT_EQ(window().Control(access.name), access.widget) << access.name;
+  }
+  EXPECT_EQ(window().Control("no such control"), nullptr);
 }
 
 TEST_F(WindowTest, CreatedEventSetsUpEditorFocusAndWelcomeLine) {
@@ -151,15 +217,68 @@
   EXPECT_EQ(place("bjk_输出结果"), QRect(40, 366, 537, 87));
 }
 
+// Every control of the form is held to its place here. The first two sizes grow mostly in one
+// direction, so that a control that follows the wrong edge shows; the last is the minimum again.
+TEST_F(WindowTest, EveryControlFollowsTheWindowSize) {
+  ASSERT_EQ(window().OuterSize(), QSize(kMinimumWidth, kMinimumHeight));
+  std::map<std::string, QRect> at_minimum;
+  for (const ControlSpec& spec : Form()) {
+    QWidget* control = window().Control(spec.name);
+    ASSERT_NE(control, nullptr) << spec.name;
+    at_minimum[spec.name] = control->geometry();
+  }
+  const int editor_top = at_minimum[control::kEditor].top();
+  for (const QSize& size : {QSize(800, 500), QSize(600, 700), QSize(800, 700),
+                            QSize(kMinimumWidth, kMinimumHeight)}) {
+    window().SetOuterSize(size.width(), size.height());
+    QTRY_COMPARE_WITH_TIMEOUT(window().OuterSize(), size, kPatienceMs);
+    for (const ControlSpec& spec : Form()) {
+      EXPECT_EQ(window().Control(spec.name)->geometry(),
+                PlaceInLargerWindow(spec.kind, at_minimum[spec.name],
+                                    editor_top, size.width() - kMinimumWidth,
+                                    size.height() - kMinimumHeight))
+          << spec.name << " at " << size.width() << " by " << size.height();
+    }
+  }
+}
+
 TEST_F(WindowTest, ButtonsNameTheirClickAndRightRelease) {
   EXPECT_EQ(Button("btn_复制表达式").toolTip(),
             "单击：复制表达式\n右键松开：粘贴到表达式");
-  // qobject_cast gives null for a control that is no push button, so only push buttons must carry
-  // a tooltip.
   for (const Binding& binding : CommandMap()) {
-    if (auto* button =
-            qobject_cast<QPushButton*>(window().Control(binding.control))) {
+    // A misspelt name must fail here, not pass for a control that is no button.
+    QWidget* control = window().Control(binding.control);
+    ASSERT_NE(control, nullptr) << binding.control;
+    // qobject_cast gives null for a control that is no push button, so only push buttons must
+    // carry a tooltip, and it must name what each of their bindings does.
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
       EXPECT_FALSE(button->toolTip().isEmpty()) << binding.control;
+      EXPECT_TRUE(
+          button->toolTip().contains(QString::fromUtf8(binding.summary)))
+          << binding.control << ": " << binding.summary;
+    }
+  }
+}
+
+// An event of a control runs exactly one command. Only the code editor's context menu has several
+// bindings for one event, one for each item.
+TEST_F(WindowTest, EveryEventHasOneCommandAndEveryButtonAClick) {
+  std::set<std::pair<std::string, ControlEvent>> bound;
+  for (const Binding& binding : CommandMap()) {
+    EXPECT_TRUE(binding.command != nullptr) << binding.control;
+    if (binding.event == ControlEvent::kMenuChosen) {
+      EXPECT_STREQ(binding.control, control::kEditor);
+      continue;
+    }
+    EXPECT_TRUE(bound.emplace(binding.control, binding.event).second)
+        << binding.control << " has event " << static_cast<int>(binding.event)
+        << " twice";
+  }
+  // A button without any binding is found only from the form's side.
+  for (const ControlSpec& spec : Form()) {
+    if (spec.kind == ControlKind::kButton) {
+      EXPECT_TRUE(bound.contains({spec.name, ControlEvent::kClicked}))
+          << spec.name;
     }
   }
 }
